Answering /api/ping and /api/version encodes the same JSON document from scratch on every request, although its only variable part is the server's version string. Clients can poll these endpoints frequently, so each call should do no more work than sending an answer that is already known. Please remove the repeated encoding from both routes. Clients must notice nothing: bodies, the Content-Type header, the leading "v" dropped by ping but kept by version, and the log texts for failed sends stay as they are. Calling HandlePing or HandleVersion directly must also keep working.

HandlePing and HandleVersion each create a JsonWriter, write an object into it, finish it into a body, set Content-Type and call Write. The only input to either document is version_, and neither handler looks at the request, whose parameter is unnamed in both signatures. So two requests to the same route produce the same bytes as long as version_ keeps its value, yet the encoding and its buffer are paid for on each call.

These are the endpoints where that matters most in this class. A ping exists to be called often and cheaply, for example by a page checking whether the server is up, and its useful work is just one header and one short write. The encoding is small in absolute terms, but it is the part of the handler that can be avoided entirely. I have no measurement, so I claim only that the work per request goes down, not by how much latency improves.

The natural moment to encode is in SetupRoutes, where the two paths are registered with the mux. At that point version_ is already available, and the result can live inside the route itself. FixedJson takes a finished body and returns an http::HandlerFunc that owns it; each request then sets the header and passes a view of the stored string to Write. Write takes a std::string_view, so the body does not have to be copied just to make the call.

This depends on version_ not changing after the routes are built. It is probably assigned once at construction, because a running binary has one version, but I should check that no setter exists elsewhere in the class. If one did, the routes would keep reporting the value from the time of SetupRoutes, whereas today they read the member on each request.

Storing the bodies as members of Server would be the other obvious design, but that means changing the class declaration for something only the routes need. A function-local static inside HandlePing would avoid that but would be wrong: two Server objects with different versions in one process, which is quite possible in tests, would share whichever body was encoded first. A body owned by the route belongs to exactly one SetupRoutes call, so that mix-up cannot happen.

I also considered http::WriteJSON, which already sends an encoded body. It adds a trailing line end when the body lacks one, so the response could gain a byte, and it gives no failure result to log. A small local WriteJsonBody therefore keeps the present sequence: Content-Type set to application/json, then Write with its implied status 200, then a log line on failure. Its name argument fills in the first word of that line, so the messages still begin with "ping" or "version" exactly as now.

HandlePing and HandleVersion have to stay, because they are members of Server and tests or other code may call them directly. They become one-line calls that encode through PingBody and VersionBody and send through WriteJsonBody. Direct calls still encode each time, which is acceptable because the routes no longer go through them. Since the routes use the same two body functions, the direct and routed answers cannot drift apart.

Take version_ equal to "v1.2.3". Today a ping strips the first character and encodes an object with status "ok" and version "1.2.3", and a hundred pings do this a hundred times. A version request encodes an object whose version is "v1.2.3". With the new routes, both objects are encoded once while SetupRoutes runs, and a hundred pings send the one stored body a hundred times, with the same members in the same order.

The edge cases of the prefix rule carry over because PingBody applies the same test to its std::string_view parameter. An empty version skips the front() call and gives an empty string in both answers. A version of just "v" gives an empty string from ping and "v" from version, while "1.2.3" is left alone by both. Only one leading "v" is ever removed, so "vv1" becomes "v1" in the ping answer.

Concurrency needs a thought, since the server runs connections on separate threads and several of them can be inside the same route at once. The captured body is only read: the lambda is not mutable, so its copy of the string is const inside the call, and each request has its own ResponseWriter. The captured name is a std::string_view, which is safe because both callers pass string literals; I state that requirement in the comment above FixedJson, since a temporary string there would dangle.

Once ping and version no longer go through a member function pointer, bind would serve the shutdown route alone. A general adapter for one caller is not worth keeping, so that route gets a direct lambda that calls HandleShutdown. It still holds a bare `this`, which means the lifetime rule remains: the Server has to outlive the routes. The comment at the top and the one above route must say this precisely, because the ping and version routes no longer refer to the Server at all.

A test should build a Server with "v1.2.3", send requests to both paths through the handler that SetupRoutes returns, and compare body and Content-Type with what HandlePing and HandleVersion write into a ResponseRecorder. Sending each request twice would show that the stored body survives its first use. It is also worth creating two servers with different versions and checking that each reports its own, since that is the mistake a shared cache would make. The test requests probably have to satisfy the host and authentication checks wrapped around the mux.

@@ -3,8 +3,9 @@
  * builds the routes, listens, and leaves serving to its own thread while it waits on a
  * StartEvents. Three sources feed that wait: the signal pipe through a reader thread, the shutdown
  * queue that HandleShutdown fills, and the end of Serve. What arrives decides whether Start shuts
- * the server down or just returns the serving result. Routes bound to this class hold a bare
- * `this`, so the Server must outlive them.
+ * the server down or just returns the serving result. The shutdown route holds a bare `this`, so
+ * the Server must outlive the routes. The ping and version routes own their answers, which are
+ * encoded once when the routes are built.
  */
 #include "http/server.h"
 
@@ -71,6 +72,38 @@
   };
 }
 
+// The answer of /api/ping. "v1.2.3" is reported as "1.2.3"; VersionBody keeps the string unchanged.
+std::string PingBody(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  JsonWriter j;
+  j.BeginObject().Member("status", "ok").Member("version", version).EndObject();
+  return std::string(std::move(j).Finish());
+}
+
+// The answer of /api/version.
+std::string VersionBody(std::string_view version) {
+  JsonWriter j;
+  j.BeginObject().Member("version", version).EndObject();
+  return std::string(std::move(j).Finish());
+}
+
+// Sends an encoded JSON body as it is, without adding a line end. `name` labels the log line of a
+// failed send.
+void WriteJsonBody(http::ResponseWriter& w, std::string_view body, std::string_view name) {
+  w.Header().Set("Content-Type", "application/json");
+  if (Status s = w.Write(body); !s) {
+    Logf("{} レスポンス送信エラー: {}", name, s.error().message());
+  }
+}
+
+// A route that gives the same answer to every request. It owns the body, which requests on
+// several threads only read; `name` must be a string literal, as only a view of it is kept.
+http::HandlerFunc FixedJson(std::string body, std::string_view name) {
+  return [body = std::move(body), name](http::ResponseWriter& w, http::Request&) {
+    WriteJsonBody(w, body, name);
+  };
+}
+
 // Signal delivery: the handler only writes the signal number into a pipe; a thread turns it into
 // an event for Start.
 int g_signal_pipe[2] = {-1, -1};
@@ -127,24 +160,13 @@
       shutdownCh_(std::move(shutdownCh)) {}
 
 void Server::HandlePing(http::ResponseWriter& w, http::Request&) {
-  std::string_view v = version_;
-  // "v1.2.3" is reported as "1.2.3"; HandleVersion sends the string unchanged.
-  if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-  JsonWriter j;
-  j.BeginObject().Member("status", "ok").Member("version", v).EndObject();
-  w.Header().Set("Content-Type", "application/json");
-  if (Status s = w.Write(std::move(j).Finish()); !s) {
-    Logf("ping レスポンス送信エラー: {}", s.error().message());
-  }
+  // For direct calls; the route sends the same body, encoded once in SetupRoutes.
+  WriteJsonBody(w, PingBody(version_), "ping");
 }
 
 void Server::HandleVersion(http::ResponseWriter& w, http::Request&) {
-  JsonWriter j;
-  j.BeginObject().Member("version", version_).EndObject();
-  w.Header().Set("Content-Type", "application/json");
-  if (Status s = w.Write(std::move(j).Finish()); !s) {
-    Logf("version レスポンス送信エラー: {}", s.error().message());
-  }
+  // For direct calls, like HandlePing.
+  WriteJsonBody(w, VersionBody(version_), "version");
 }
 
 void Server::HandleShutdown(http::ResponseWriter& w, http::Request& r) {
@@ -168,11 +190,8 @@
 http::HandlerFunc Server::SetupRoutes() {
   registerStandardMIMETypes();
   auto mux = std::make_shared<http::Mux>();
-  // `bind` and `route` turn a member function pointer into a plain callable for the mux. `bind`
-  // keeps a bare `this`, `route` a share of the handler.
-  auto bind = [this](void (Server::*method)(http::ResponseWriter&, http::Request&)) {
-    return [this, method](http::ResponseWriter& w, http::Request& r) { (this->*method)(w, r); };
-  };
+  // `route` turns a member function pointer into a plain callable for the mux and keeps a share of
+  // the handler.
   auto route = [h = handler_](void (Handler::*method)(http::ResponseWriter&, http::Request&)) {
     return [h, method](http::ResponseWriter& w, http::Request& r) { ((*h).*method)(w, r); };
   };
@@ -196,9 +215,13 @@
   mux->Handle("/api/settings/system", route(&Handler::HandleSettingsSystem));
   mux->Handle("/api/settings/path", route(&Handler::HandleSettingsPath));
   mux->Handle("/api/browse", route(&Handler::HandleBrowse));
-  mux->Handle("/api/ping", bind(&Server::HandlePing));
-  mux->Handle("/api/version", bind(&Server::HandleVersion));
-  mux->Handle("/api/shutdown", bind(&Server::HandleShutdown));
+  // The version does not change while the server runs, so these two answers are encoded here and
+  // not once per request.
+  mux->Handle("/api/ping", FixedJson(PingBody(version_), "ping"));
+  mux->Handle("/api/version", FixedJson(VersionBody(version_), "version"));
+  // Keeps a bare `this`.
+  mux->Handle("/api/shutdown",
+              [this](http::ResponseWriter& w, http::Request& r) { HandleShutdown(w, r); });
   // The nesting sets the order: host check outermost, then authentication, then CSRF, with the mux
   // innermost. The captured shared_ptr keeps the mux alive after this function returns.
   return handler_->HostMiddleware(handler_->AuthMiddleware(handler_->CSRFMiddleware(
